Two places in the quote table's painting tests turn an instrument handle into a table row by hand. One is the helper that formats a single cell, and the other is the sweep test, which also builds a list of sixty identical handles just to loop over it. Have the conversion spelled out once in this file, so that both places keep building rows alike. What the tests check must stay the same.

Format and TheSweepRepaintsOnlyExpiredVisibleRows both need a BLKSTKPTR that shows a given STKPTR, and each builds it field by field. Format value-initialises a local row and copies market, kind and index. The sweep test takes a reference to the next slot of report->Rows, assigns BLKSTKPTR{} to it and copies the same three fields. The knowledge of which fields identify an instrument therefore stands twice in this file. If a row ever needs a further field to resolve, someone has to find both copies, and missing one leaves a test working on a half-filled row.

The sweep test has a second oddity. It creates a vector named many with sixty copies of H(1, 0), and the loop uses that vector only as a counter with a constant value attached. The vector suggests that the rows might differ, which they do not. A plain counted loop says directly that sixty rows show the same contract.

I put the conversion into a small free function, RowShowing, next to the using declarations. Format belongs to ReportCellRules and the sweep test to ReportPaint, which are different fixtures, so a member of either one would not serve the other. The nearest alternative is to let SetUpGrid fill the sixty rows, since it already does this conversion for the handles it receives. However, it takes a std::initializer_list, so a repeated count cannot be passed without writing out sixty entries. Widening its signature would mean changing a shared header for the sake of one test. I therefore keep the call with an empty list and append the rows afterwards, as today.

The values come out the same. For H(1, 0), Format today passes ResolveReportRow a row that carries that handle's market, kind and index, with everything else as BLKSTKPTR{} leaves it. RowShowing(H(1, 0)) returns exactly that row. I keep it in a named local in Format, so it still lives as long as src does. In the sweep test, SetUpGrid with no handles leaves report->RowCount at 0. The present loop raises it to 60, and the counted loop also makes sixty increments. The grid's RowCount, which is set right after the loop to report->RowCount + 1, is 61 either way.

The one detail to preserve is the reset of each slot. The present loop assigns BLKSTKPTR{} first, so a slot used earlier by the fixture cannot keep an old ChangeMask or ChangeTick. Assigning the whole returned row overwrites every field too, so stale marks still cannot leak into the sweep. No new test is needed, because the existing checks already exercise both uses: Format expects its row to resolve, and the sweep test depends on its rows being in place and on their marks. Those expectations stay as they are.

@@ -31,6 +31,16 @@
 using reportpaint::GridSurface;
 using reportpaint::PaintCell;
 using reportpaint::SetUpGrid;
+
+// A table row that shows instrument h. Its other fields keep their initial values, so it carries
+// no change mark.
+BLKSTKPTR RowShowing(const STKPTR &h) {
+  BLKSTKPTR row{};
+  row.market = h.market;
+  row.kind = h.kind;
+  row.index = h.index;
+  return row;
+}
 
 // ---- Cell text and colour by column rule --------------------------------------
 
@@ -52,10 +62,7 @@
 
   // The row must resolve, or the test fails. gridRow is what id 0 prints as the row number.
   static ReportCellText Format(STKPTR h, int id, int gridRow = 1) {
-    BLKSTKPTR row{};
-    row.market = h.market;
-    row.kind = h.kind;
-    row.index = h.index;
+    const BLKSTKPTR row = RowShowing(h);
     ReportRowSource src;
     EXPECT_TRUE(ResolveReportRow(row, src));
     ReportCellText cell;
@@ -612,15 +619,9 @@
 TEST_F(ReportPaint, TheSweepRepaintsOnlyExpiredVisibleRows) {
   ASSERT_TRUE(reportpaint::ChangeMarksWork(report));
   DisplayOptions options(0, 0);
-  std::vector<STKPTR> many(60, H(1, 0));
+  // SetUpGrid takes its rows as a written-out list, so the sixty equal rows are appended here.
   SetUpGrid(report, {9, 6, 7}, 1, {});
-  for (const STKPTR &h : many) {
-    BLKSTKPTR &row = report->Rows[report->RowCount++];
-    row = BLKSTKPTR{};
-    row.market = h.market;
-    row.kind = h.kind;
-    row.index = h.index;
-  }
+  for (int i = 0; i < 60; ++i) report->Rows[report->RowCount++] = RowShowing(H(1, 0));
   report->DrawGrid1->RowCount = report->RowCount + 1;
   report->DrawGrid1->TopRow = 5;
   const int top = report->DrawGrid1->TopRow;
